Simplify how the digitiser orders the last right step and up step of a piece. Today order_last_two_steps spells out the moves for each of the two orders twice, once when bisection separates the steps and once when the finest level decides by slopes. The sum of an axis's three differences is also written out by hand there and again in split_count. A correction to one copy could easily miss another. State each of these facts in one place and make the loop's decision easier to follow. Every resulting move must stay exactly as it is now.

order_last_two_steps deals with a piece that has one step right and one step up left, and it has to decide which comes first. Its loop bisects both axes, doubles each rem with the tie-break, and compares the advance of the first half with that distance. If only one of the two steps falls in the second half, the order is known. If the loop reaches level 30 without separating them, a comparison of two products decides instead.

Both exits end in the same two outcomes. Right then up adds 1 to move_table[move_top] and calls start_row(1), while up then right calls start_row(2). Each outcome is written once inside the loop and once after the products. The entry values 1 and 2 encode how a row begins, so having two copies of that encoding is the main weakness: someone could change one exit and leave the other with the old convention.

The second repetition is the sum d1 + d2 + d3. It appears for t and u in the loop, for both factors in lhs and rhs, and once more in split_count. It always means how far the piece moves along one axis at its current scale, but nothing in the code gives that quantity a name. I give it a small helper, axis_advance, and use it in all five expressions.

For the outcome I use one function, append_last_two_steps, which takes a bool saying whether the right step comes first. The loop and the slope comparison then only have to produce that answer. A shared label or a flag carried out of the loop would also leave a single copy of the moves, but it would make the control flow harder to read than a call followed by a return.

The loop itself can also be simpler. At present it tests t < x.rem and u < y.rem, and then computes x.rem - t and y.rem - u when both steps are later. Those differences are exactly what the comparisons test, so I compute x2.rem and y2.rem first and define later as being greater than zero. When the two flags differ, the order is settled, and right comes first precisely when y_later is true. When they agree, the loop moves on to the second halves if both are later, and otherwise keeps the first halves.

Take a piece that enters the loop at level 16 with xi and eta both 0, every difference equal to 20000, x.rem 45536 and y.rem 25536. Bisection leaves each difference at 20000, so both first halves advance 60000, and the doubled distances are 91072 and 51072. The present code finds t < x.rem true and u < y.rem false, so it calls start_row(2). With the new lines x2.rem is 31072 and y2.rem is -8928, the flags differ, y_later is false, and append_last_two_steps(false) calls start_row(2) as well. With the two distances exchanged, both forms add 1 to the current entry and call start_row(1).

The boundary case needs care. If the first half ends exactly on the grid line, t equals x.rem and the present strict comparison says the step is not later. The new test sees a remainder of 0, which is not greater than zero, so it agrees. The subtraction cannot wrap, because these values are int64_t and the comment beside the products bounds the sums below 2^31 and the distances by 2^30. Bisecting y before doubling x.rem makes no difference either, since the two axes share no state.

After the loop I keep the sign computation and pass sign - xi >= 0 as the argument. Equal products give sign 0, which puts right first when xi is 0 and up first when xi is 1, just as the present if does. Writing the condition as lhs - rhs >= xi would be shorter, but it would make the reader rework the tie-break rule described in the comment above it, for little gain. In split_count only the sum changes form; the shift by level and the clamping of q stay as they are.

I also considered folding the bisection, the doubling and the remainder into one per-axis function. It would have to return both the second half and the modified first half, and the paired x and y statements are already short enough to compare at a glance. Leaving them in the loop keeps the decision readable from top to bottom.

Nothing changes for callers: the stroke envelope calls make_discrete_moves directly, and filling an octant spec uses it too. The tests already call make_discrete_moves with explicit control points, so that is the right level for checks here. They should pin down a piece where only the up step comes early, its mirror image, a first half that ends exactly on a grid line, and a piece symmetric in x and y that never separates, with xi at 0 and at 1. The expected entries should be those the present code gives.

@@ -30,6 +30,11 @@
 constexpr int32_t FRAME_X = 0;
 constexpr int32_t FRAME_Y = 5;
 constexpr int32_t FRAME_LEVEL = 10;
+
+// How far the piece advances along the axis from its start to its end, in its own scale.
+int64_t axis_advance(const Axis& a) {
+    return a.d1 + a.d2 + a.d3;
+}
 
 // Halving with the tie-break: (v + c) / 2 rounded down.
 int64_t halve(int64_t v, int32_t c) {
@@ -81,6 +86,16 @@
     level = f[FRAME_LEVEL];
 }
 
+// Appends one step right and one step up to the moves, in the order given.
+void append_last_two_steps(bool right_first) {
+    if (right_first) {
+        move_table[move_top] += 1;
+        start_row(1);
+    } else {
+        start_row(2);
+    }
+}
+
 // The two steps left (one right, one up) are ordered by bisecting until only one of
 // them happens in the first half; at the finest level the slopes decide exactly.
 void order_last_two_steps(Axis x, Axis y, int32_t level, int32_t xi, int32_t eta) {
@@ -89,24 +104,20 @@
     y.rem = two_power[level] - y.rem;
     for (; level < 30; ++level) {
         Axis x2 = bisect(x, xi);
-        int64_t t = x.d1 + x.d2 + x.d3;
+        Axis y2 = bisect(y, eta);
         x.rem = 2 * x.rem - xi;
-        Axis y2 = bisect(y, eta);
-        int64_t u = y.d1 + y.d2 + y.d3;
         y.rem = 2 * y.rem - eta;
-        bool x_later = t < x.rem, y_later = u < y.rem;
-        if (x_later && y_later) {
-            x2.rem = x.rem - t;
-            y2.rem = y.rem - u;
+        // The distance left after the first half; positive when the step comes later.
+        x2.rem = x.rem - axis_advance(x);
+        y2.rem = y.rem - axis_advance(y);
+        bool x_later = x2.rem > 0, y_later = y2.rem > 0;
+        if (x_later != y_later) {
+            append_last_two_steps(y_later);
+            return;
+        }
+        if (x_later) {
             x = x2;
             y = y2;
-        } else if (x_later) {
-            start_row(2);  // up, then right
-            return;
-        } else if (y_later) {
-            move_table[move_top] += 1;  // right, then up
-            start_row(1);
-            return;
         }
     }
     x.rem -= xi;
@@ -114,15 +125,10 @@
     // Right first when the piece needs relatively less to reach its x line: X s >= Y r,
     // strictly when the x tie-break is set. The products are exact in 64 bits: the sums
     // of differences stay below 2^31 and the distances at most 2^30.
-    int64_t lhs = (x.d1 + x.d2 + x.d3) * y.rem;
-    int64_t rhs = (y.d1 + y.d2 + y.d3) * x.rem;
+    int64_t lhs = axis_advance(x) * y.rem;
+    int64_t rhs = axis_advance(y) * x.rem;
     int sign = lhs > rhs ? 1 : lhs < rhs ? -1 : 0;
-    if (sign - xi >= 0) {
-        move_table[move_top] += 1;
-        start_row(1);
-    } else {
-        start_row(2);
-    }
+    append_last_two_steps(sign - xi >= 0);
 }
 
 // Prepares one axis of a cubic: its differences, the start's offset above the grid line
@@ -149,7 +155,7 @@
 // count) and the remainder where the second half starts.
 int64_t split_count(Axis& first, Axis& second, int32_t level, int32_t c) {
     first.rem = 2 * first.rem + c;
-    int64_t t = first.d1 + first.d2 + first.d3 + first.rem;
+    int64_t t = axis_advance(first) + first.rem;
     int64_t q = t >> level;
     if (q < 0) q = 0;
     if (q > first.count) q = first.count;
